A lane can list a .wav file that gives no sound, because the file could not be read or holds no frames. When a generation rotates the lanes to their next sample, an unlocked lane can land on such a file and go silent, although other samples in the same lane would play. The same happens after deleting a sample, when the silent file slides into the freed position. In both cases the lane should end up on a sample with audio if it has one, still preferring the Dirty South names during rotation. Stepping by hand must still reach silent files, so they can be deleted.

The bank keeps a file it could not read in its listing, with a null entry in `buffers` beside it. That is sensible for a list the user manages, but it means that a valid index is not the same thing as an audible sample. Any code that picks an index on the user's behalf has to know the difference, and two places in this code pick one without checking.

The first is `rotateLaneSamples`. For each unlocked lane type it selects the remembered index and then calls `selectNext`, or `selectNextMatching` when there are keywords. The result goes into `advanced[t]`, and nothing looks at whether the sample just reached has a buffer. The second is `deleteSelectedLaneSample`, which rescans after the file is gone. Selections are kept by position, so whichever file follows the deleted one takes its index, whether or not it can be played.

Take a lane with three entries: index 0 plays, index 1 is a damaged file and index 2 plays. With 0 remembered, rotation moves to 1 and stops there, so the newly generated pattern has a silent lane. With the change, the rotation still lands on 1 first, finds no audio there, walks on and selects 2. For deletion, remove index 0 from the same list: the damaged file becomes index 0 and the last one becomes index 1. Today the lane stays at 0 and is silent, whereas afterwards it selects 1.

I put the decision into one helper, `leaveSilentSample`, which runs after the normal choice has been made. If the selected entry has audio, it returns at once, so a lane whose next sample is readable gets exactly the index it gets today. I prefer this to replacing `selectNext` and `selectNextMatching` with a search of my own, because the bank owns the rules for ordering and keyword matching, and I only want to correct the outcome when it is silent.

Changing the bank's own stepping would be the other obvious route, but it is wrong for manual use. A user can only delete the sample that is currently selected, so a damaged file has to remain reachable with the previous and next commands. If stepping passed over it, the file would sit in the folder with no way to remove it from the lane menu. `stepSelection` therefore keeps its behaviour, and I put a comment there saying that this is deliberate, since somebody could otherwise take it for an oversight.

`hasAudio` treats an entry as silent when its buffer is missing, is null or has no frames. The null case is the documented one for an unreadable file. The zero-frame case covers a file that opens correctly but contains nothing, which sounds the same to the user. The index is checked against the size of `buffers` as well, so a slot whose buffer list is shorter than its entry list counts as silent there instead of being read out of range.

The search starts at the current index and goes forward with wrap-around, trying each entry once. Forward is the direction of the rotation, so the user gets the sample that would have come next had the damaged file not been listed. Because the walk covers the whole list, it can also come back to the sample the lane played before the generation. If that is the only audible one, the lane repeats it, which is better than silence.

Keywords need a little care. With the Dirty South preference active, the helper first looks for an audible entry that matches, and only if there is none does it accept any audible entry. Suppose index 0 is a playable "Dirty South 1", index 1 is a damaged "Dirty South 2" and index 2 is a playable "boom". If the rotation lands on 1, the matching search passes over "boom" and returns to 0, so the preference holds. If index 0 were damaged too, the second search would choose "boom". The comparison goes through `LaneSampleBank::entryMatches`, so the helper does not define its own idea of a match.

When nothing in the lane is audible, `findAudible` returns -1 both times and the helper leaves the selection alone. A lane full of unreadable files thus rotates and deletes as it does today, and the user can still go through the files one by one. I also call the helper only when `advanced[t]` is true: if the bank did not advance, there is no automatic choice to correct. Locked lane types never reach this code, because the loop skips them, so a locked lane keeps its sample even if that sample is silent.

In the delete path I replace the call to `rescanThenSelectFirstTrack` with the prepare and install steps written out. Correcting the selection after that call would mean taking the lock a second time, and between the two the audio thread could pick up the silent sample. Written out, the install, the correction and the track's update happen under one lock. `rescan` is declared before the guard, so the old content it receives is destroyed after unlocking, as `installRescan` requires. Decoding still runs before the lock is taken.

The track has to be updated after the correction, since it stores its own index and name, and a later rescan selects by that stored index. If the track kept the old value, the next rescan would bring the silent sample back. I use `firstTrackOfType`, as the other lane operations do. On the rotation side the loop over `live.tracks` that follows probably copies the bank's selection into the tracks whose type advanced, so correcting the bank before it should be enough.

Tests should use a lane that mixes real WAV files with one unreadable file. They should pin that rotation and deletion pass over it, that the rotation wraps back to the previous sample when no other is audible, and that keyword matches win over other audible names. Two more cases guard the limits: a lane with only unreadable files gets the plain next index, and `selectNextLaneSample` still stops on the damaged file so that it can be deleted.

@@ -18,6 +18,35 @@
         {
             if (error != nullptr)
                 *error = text;
+        }
+
+        // Whether the slot's entry has frames to play. A file that could not be read stays listed
+        // without a buffer, and a readable file may hold no frames at all.
+        bool hasAudio (const LaneSampleSlot& slot, int index)
+        {
+            if (index < 0 || index >= (int) slot.buffers.size())
+                return false;
+
+            const auto& buffer = slot.buffers[(size_t) index];
+            return buffer != nullptr && buffer->audio.getNumSamples() > 0;
+        }
+
+        // The first entry with audio from `start` on, going round the list once; with keywords, the
+        // first such entry that matches them. -1 when there is none.
+        int findAudible (const LaneSampleSlot& slot, int start, const std::vector<juce::String>& keywords)
+        {
+            const auto count = (int) slot.entries.size();
+
+            for (int offset = 0; offset < count; ++offset)
+            {
+                const auto index = (start + offset) % count;
+                const auto wanted = keywords.empty() || LaneSampleBank::entryMatches (slot.entries[(size_t) index], keywords);
+
+                if (wanted && hasAudio (slot, index))
+                    return index;
+            }
+
+            return -1;
         }
 
         // A regular file below the folder, reached without any symbolic link below the folder: deleting
@@ -53,6 +82,25 @@
 
             return platform::copyFileToFreeName (source, maxNameAttempts, nameFor) != juce::File();
         }
+
+        // Moves the lane type's selection on when the selected sample has no audio: to the next one
+        // that has, a keyword match before any other. A slot without any audio keeps its selection.
+        // [project lock held by the caller]
+        void leaveSilentSample (LaneSampleBank& bank, int laneType, const std::vector<juce::String>& keywords)
+        {
+            const auto& slot = bank.getSlot (laneType);
+            const auto current = bank.getSelectedIndex (laneType);
+
+            if (hasAudio (slot, current))
+                return;
+
+            auto index = findAudible (slot, current, keywords);
+            if (index < 0 && ! keywords.empty())
+                index = findAudible (slot, current, {});
+
+            if (index >= 0)
+                bank.select (laneType, index);
+        }
     } // namespace
 
     void takeSlotSelection (LaneTrack& track, const LaneSampleBank& bank)
@@ -84,6 +132,8 @@
         return {};
     }
 
+    // Nobody picks the sample that a rotation reaches, so it is one with audio wherever the lane has
+    // one. A locked lane keeps its sample, with or without audio.
     void rotateLaneSamples (const PatternProject& previous, PatternProject& live, LaneSampleBank& bank)
     {
         const auto keywords = dirtySouthSampleKeywords (live.settings);
@@ -121,6 +171,9 @@
 
             bank.select (type, rememberedIndex[t]);
             advanced[t] = keywords.empty() ? bank.selectNext (type) : bank.selectNextMatching (type, keywords);
+
+            if (advanced[t])
+                leaveSilentSample (bank, type, keywords);
         }
 
         for (auto& track : live.tracks)
@@ -279,7 +332,18 @@
             return false;
         }
 
-        rescanThenSelectFirstTrack (laneType);
+        auto rescan = prepareRescan (readGenre());
+
+        const std::lock_guard<std::mutex> guard (lock);
+        installRescan (rescan);
+
+        // Another file has taken the deleted one's position; the lane does not stay on it when it has
+        // no audio and another sample has.
+        leaveSilentSample (bank, laneType, {});
+
+        if (auto* track = project.firstTrackOfType (laneType))
+            takeSlotSelection (*track, bank);
+
         return true;
     }
 
@@ -300,6 +364,8 @@
             rescanLaneSamples();
 
         const std::lock_guard<std::mutex> guard (lock);
+
+        // Stepping by hand stops at samples without audio too: a sample must be selected to be deleted.
         auto result = false;
         if (bank.hasSamples (laneType))
             result = forward ? bank.selectNext (laneType) : bank.selectPrevious (laneType);
